The compact array tests repeat themselves in ways that hide what they check. The facts that make an array compact and arena-held are fully asserted where items are read back, but only partly asserted for arrays stored into an arena in the copy-and-move test. The eight- and nine-item lists of the form-choice test grow through interleaved loops and appends, so a reader has to replay them to learn what each row holds. Please state those facts once, apply them in full to the stored arrays, and make the lists readable in their rows. Keep the inputs unchanged and weaken no check.

Two tests ask the same question, which is whether an array is a compact record sitting in a given arena, and they answer it differently. `EveryItemKindReadsBack` asserts five facts: `is_compact()` is true, `values()` is null, `packed_width()` is 0, `in_arena()` is true, and the arena holds the storage. `CopiesChangesAndMovesBetweenArenas` checks two of those facts for `stored` and only `is_compact()` for `kept`. So a record rebuilt in the second arena is checked less closely than one built there directly, and that looks like an accident of copying rather than a decision.

The copy-and-move test also needs `std::as_const` at each read of `stored`, because `as_array()` on a mutable `Value` moves the items to a heap array. The comment explaining this sits above `kept`, which is already const, while the value that really needs the care is `stored`, two lines earlier. A function taking `const Value&` settles the matter by its signature, and the comment can then sit where it applies.

The second awkward spot is the setup of `ChosenExactlyWhereItemsFit`. Four vectors are filled by two loops, two whole-vector copies and four single appends, and the order of those statements matters. `nine_ints_then_string` is copied from `eight_ints_then_string` before the latter receives its string, then gets the integer 8, and only afterwards gets its own string. Swapping two of those lines would silently change what a row tests while its name stayed the same.

I want one checking function, `expect_compact_in`, holding the five facts, and two small list builders. `counted` gives a first item followed by the integers from 1 up, to a stated number of items. `with_last` gives a list with one more item at its end. These two are enough for all four lists, because the mixed ones start with null and the others start with the integer 0.

Take the row "eight mixed". Today it is a vector holding null, to which a loop appends 1 to 7, so it has eight items. `counted(Value::null(), 8)` gives null and then 1 to 7, the same eight items in the same order. The row "9 ints then a string" now holds 0 to 8 and then "s", which is ten items, and `with_last(counted(Value::integer(0), 9), Value::string("s"))` yields exactly those ten. The order has to be kept and not just the contents, since the array builder treats leading integers differently from a list that opens with null.

A plain range helper giving the integers from one bound to another is the obvious alternative. It would suit the two integer lists, but the mixed ones would still need null put in front, which means another helper or an insert at the beginning. Passing the first item covers both pairs directly. I also prefer the calls in the table rows to keeping named vectors above the table, because each row then shows its own length next to the expected form, and the step from 8 to 9 is visible at a glance.

The read-back test uses a fatal `ASSERT_TRUE` for `is_compact()`, and that has to survive. A fatal assertion inside a function leaves only that function, so a bare call would let the test carry on past a wrong form. I therefore keep the assertion fatal in `expect_compact_in` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. In the copy-and-move test the checks are not fatal now, so a plain call is right there. The one difference is that if `stored` is not compact, the arena check after it is skipped, but the test has already failed by then.

The extra facts for `stored` and `kept` must hold in the program as it stands. A view over a compact record returns null from `values()` and leaves its packed width at 0, and `in_arena()` is true for any array value not pointing at a heap `Array`. For `kept`, the items are built in `arena` and then put into that same `arena`, so the record is held there whether it is left in place or probably even if it were rebuilt. With the case "bools and null", `kept` is checked today for its form alone; it will also be checked for null `values()`, zero packed width, `in_arena()` and its storage being in `arena`.

The grown array's expectation in the same test is another list with one item added: an `Array` is made from `c.items`, "tail" is appended, and the result is wrapped by `Value::array`. `heap(with_last(c.items, Value::string("tail")))` states the same thing in one expression, since `heap` already makes an array value from a vector of items. For "bools and null" both give false, true, null and "tail". `with_last` takes its list by value, so `c.items` is not disturbed.

Failure messages deserve a little care, because a failure inside a shared function reports that function's line. The label passed in therefore has to identify the caller. The read-back test passes its existing `where`, and the copy-and-move test adds " stored" or " kept" to the case name, so the two arrays stay distinguishable. No new test is needed, as the existing cases run through all of this.

@@ -75,6 +75,30 @@
     ++k;
   }
   EXPECT_EQ(k, w.size()) << where;
+}
+
+// That `got` is a compact record kept in `arena`. It is read through const:
+// a mutable as_array() moves the items out.
+void expect_compact_in(const Arena& arena, const Value& got, const std::string& where) {
+  const ArrayView items = got.as_array();
+  ASSERT_TRUE(items.is_compact()) << where;
+  EXPECT_EQ(items.values(), nullptr) << where;
+  EXPECT_EQ(items.packed_width(), 0u) << where;
+  EXPECT_TRUE(got.in_arena()) << where;
+  EXPECT_TRUE(arena.holds(items.storage())) << where;
+}
+
+// `count` items in all: `first`, then the integers from 1 up.
+std::vector<Value> counted(Value first, int count) {
+  std::vector<Value> out{std::move(first)};
+  for (int k = 1; k < count; ++k) out.push_back(Value::integer(k));
+  return out;
+}
+
+// `items` with `last` after them.
+std::vector<Value> with_last(std::vector<Value> items, Value last) {
+  items.push_back(std::move(last));
+  return items;
 }
 
 struct KindCase {
@@ -113,11 +137,7 @@
       Arena arena;
       const Value got = build(arena, c.items, filler);
       const Value want = heap(c.items);
-      ASSERT_TRUE(got.as_array().is_compact()) << where;
-      EXPECT_EQ(got.as_array().values(), nullptr) << where;
-      EXPECT_EQ(got.as_array().packed_width(), 0u) << where;
-      EXPECT_TRUE(got.in_arena()) << where;
-      EXPECT_TRUE(arena.holds(got.as_array().storage())) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_compact_in(arena, got, where));
       expect_same_items(got, want, where);
       EXPECT_EQ(debug_text(got), debug_text(want)) << where;
       EXPECT_EQ(brief(got), brief(want)) << where;
@@ -141,17 +161,6 @@
     std::vector<Value> items;
     bool compact;
   };
-  std::vector<Value> eight_mixed{Value::null()};
-  for (int k = 1; k < 8; ++k) eight_mixed.push_back(Value::integer(k));
-  std::vector<Value> nine_mixed = eight_mixed;
-  nine_mixed.push_back(Value::integer(8));
-  std::vector<Value> eight_ints_then_string;
-  std::vector<Value> nine_ints_then_string;
-  for (int k = 0; k < 8; ++k) eight_ints_then_string.push_back(Value::integer(k));
-  nine_ints_then_string = eight_ints_then_string;
-  nine_ints_then_string.push_back(Value::integer(8));
-  eight_ints_then_string.push_back(Value::string("s"));
-  nine_ints_then_string.push_back(Value::string("s"));
   Dict d;
   d.append("k").second = Value::integer(1);
   d.seal();
@@ -159,10 +168,10 @@
       {"one string", {Value::string("s")}, true},
       {"one null", {Value::null()}, true},
       {"integers alone pack", {Value::integer(1), Value::integer(2)}, false},
-      {"eight mixed", eight_mixed, true},
-      {"nine mixed", nine_mixed, false},
-      {"8 ints then a string: nine items", eight_ints_then_string, false},
-      {"9 ints then a string", nine_ints_then_string, false},
+      {"eight mixed", counted(Value::null(), 8), true},
+      {"nine mixed", counted(Value::null(), 9), false},
+      {"8 ints then a string: nine items", with_last(counted(Value::integer(0), 8), Value::string("s")), false},
+      {"9 ints then a string", with_last(counted(Value::integer(0), 9), Value::string("s")), false},
       {"fourteen-byte string", {Value::string(std::string(14, 'a')), Value::integer(1)}, true},
       {"fifteen-byte string", {Value::string(std::string(15, 'a')), Value::integer(1)}, false},
       {"a dict", {Value::integer(1), Value::dict(d)}, false},
@@ -221,19 +230,15 @@
       copy = Value(got);
       assigned = got;
       stored = Value::into_arena(build(arena, c.items), *second);
-      EXPECT_TRUE(std::as_const(stored).as_array().is_compact()) << c.name;
-      EXPECT_TRUE(second->holds(std::as_const(stored).as_array().storage())) << c.name;
-      // Read through const: a mutable as_array() moves the items out.
+      expect_compact_in(*second, stored, c.name + " stored");
       const Value kept = Value::into_arena(build(arena, c.items), arena);
-      EXPECT_TRUE(std::as_const(kept).as_array().is_compact()) << c.name;
+      expect_compact_in(arena, kept, c.name + " kept");
 
       Value grown = build(arena, c.items);
       Array& items = grown.as_array();
       EXPECT_FALSE(grown.in_arena()) << c.name;
       items.push_back(Value::string("tail"));
-      Array expect(c.items.begin(), c.items.end());
-      expect.push_back(Value::string("tail"));
-      expect_same_items(grown, Value::array(expect), c.name + " grown");
+      expect_same_items(grown, heap(with_last(c.items, Value::string("tail"))), c.name + " grown");
     }
     for (const Value* v : {&copy, &assigned}) {
       EXPECT_FALSE(v->in_arena()) << c.name;
